The editor's tool bar, its table menu and the alignment buttons each keep facts about a command in several lists that must agree by spelling. A tool bar button is listed in one place and its icon in another, the commands for the table at the caret are named again to enable or disable them, and the caret's alignment is matched to a button by repeated names. A missed or misspelled entry still compiles. Please state each of these facts together, once, so that adding or moving such a command is safe. Nothing should change for the user: same order, captions, icons and enabled states.

The problem lies in how the code describes its own commands, not in what it does for the physician. A command is a `QAction` found by its object name, and `acao()` takes that name as a string. Every extra list that repeats the name is therefore a place where a spelling slip compiles and only shows when the program runs.

The tool bar is the clearest case. `construirBarra` adds `WPAUndo1` and `WPARedo1` by hand, then the two boxes, then goes through an initializer list of names in which a null pointer means a separator. `aplicarIconesDaBarra` has a hash that repeats all of those names to give each one its theme icon. Whoever adds a button has to know about both, and nothing ties them together.

Take bold. Today `"WPABold1"` stands in the list of `construirBarra`, and `"WPABold1"` with `"format-text-bold"` stands in the hash. If the hash key were misspelled, `icones.value()` would give an empty string and the action would get no theme icon, without any complaint. With the name and the icon in one row of `kBarra`, the same string both places the button and keys its icon, so the two cannot drift apart.

I want that table to describe the whole bar, including the font and size boxes, because their place between the first separator and `WPADecFontSize1` is part of the order too. So `ItemDaBarra` has a type: a command, a separator, the font box or the size box. The command is the default type, which keeps the common rows down to a name and an icon. A null name could go on meaning a separator, but it could not also tell the two boxes apart.

`construirBarra` then makes and connects both boxes first and fills the bar in a single loop. The boxes already have the tool bar as parent when they are made, and `addWidget` puts them where their rows are, so making them a little earlier does not alter their position. The sequence stays undo, redo, separator, font, size, smaller, larger, separator, bold and so on.

Two icons in the hash belong to actions that `construirAcoes` does not make: `action_Configuracoes_do_Editor` and `PesquisarExamesAnteriores`. They cannot go in `kBarra`, since the loop would look for actions that do not exist yet. They get a short table of their own, `kDeOutrasPartes`, which only supplies icons. This matters because the main window's code calls `aplicarIconesDaBarra` again on its editor, so those two names must still resolve then.

I keep the `QHash` in `aplicarIconesDaBarra` and fill it once from the two tables instead of replacing it with a search. The lookup by `objectName()` further down can then stay as it is, and so can its treatment of an unknown name, which gives an empty string. Rows that are not commands have no name and are skipped while the hash is filled.

The table menu has the same weakness with a worse outcome. Eight commands are created one by one, then their eight names are written again in `deTabela`, and two of them a third time for the column limit. The `aboutToShow` handler calls `acao(n)->setEnabled(...)` with no check, so a misspelled name there would dereference a null pointer as soon as the menu opens.

I describe those eight commands in one local table with name, caption, what runs, whether the command adds a column and whether a separator comes before it. The loop that creates the actions also collects their pointers, and the handler works on the pointers, so no name is looked up again. What runs is a plain function pointer taking the editor, written as a captureless lambda. Some of these commands take a `bool` and others take nothing, so a single member-pointer type would not fit them all.

Holding the pointers is safe because `novaAcao` makes the actions for this editor and the connection has the editor as its context. It would be simpler to have the handler go through `MenuTabela->actions()`, but that would also catch `WPAInsertTable1`, which must stay available outside a table, as well as anything another part might add to the menu later.

The enabled states come out the same. `kMaxColunas` comes from the reading limits and is 63. With the caret in a table of 63 columns, the present handler enables all eight commands and then disables `WPAInsColLeft1` and `WPAInsColRight1`. The new one sets each command once and reaches the same six enabled and two disabled. With 62 columns all eight are enabled both ways, and outside a table none is.

The alignment buttons are the third case. `refletirFormato` turns the paragraph's alignment into a name through a chain of conditionals that repeats the table in `construirAcoes`. I store each alignment as the action's data where the action is made, and let `refletirFormato` go through the `m_alinhamentos` group for the match. For a paragraph with `Qt::AlignRight`, the present chain picks `"WPARight1"` and looks it up; the new loop finds the action whose data is `Qt::AlignRight`, which is the same button. The fallback needs care: anything that is not centred, right or justified counts as left today. The left action is the first row of the table and so the first in the group, and I start from it before looking for a match. The comparison stays exact on the masked value, so a value with an extra bit such as `Qt::AlignAbsolute` still ends on left.

I do not go further and turn every command name into a constant. That would touch nearly all the `novaAcao` calls for little gain, since a name in `kBarra` still has to match the one its action is created with. The existing comments that warn about names need to follow the change where they describe the lists I merge, notably the one above the alignment table and the one above `aplicarIconesDaBarra`.

A test should pin the order of the bar with its separators and both boxes, since that is now data somebody can rearrange. It should also emit `aboutToShow` on `MenuTabela` with the caret outside a table, in a small one and in one of 63 columns, and check all eight states. For the alignments, moving the caret through a left, centred, right and justified paragraph should leave exactly the matching button checked. Triggering each table command once would confirm that every row runs its own operation, above against below and left against right in particular.

@@ -49,6 +49,50 @@
     {.nome = "CorVermelha", .texto = "&Vermelho", .rgb = qRgb(192, 0, 0)},
     {.nome = "CorVerde", .texto = "V&erde", .rgb = qRgb(0, 128, 0)},
     {.nome = "CorCinza", .texto = "&Cinza", .rgb = qRgb(128, 128, 128)},
+};
+// clang-format on
+
+// One thing on the tool bar.
+struct ItemDaBarra {
+    enum Tipo { Comando, Separador, CaixaDaFonte, CaixaDoTamanho };
+    Tipo tipo = Comando;
+    // Commands only: the object name of the action, by which acao() finds it, and the name of its
+    // icon in the desktop theme.
+    const char *nome = nullptr;
+    const char *icone = nullptr;
+};
+// clang-format off
+// The tool bar from left to right.
+const ItemDaBarra kBarra[] = {
+    {.nome = "WPAUndo1", .icone = "edit-undo"},
+    {.nome = "WPARedo1", .icone = "edit-redo"},
+    {.tipo = ItemDaBarra::Separador},
+    {.tipo = ItemDaBarra::CaixaDaFonte},
+    {.tipo = ItemDaBarra::CaixaDoTamanho},
+    {.nome = "WPADecFontSize1", .icone = "format-font-size-less"},
+    {.nome = "WPAIncFontSize1", .icone = "format-font-size-more"},
+    {.tipo = ItemDaBarra::Separador},
+    {.nome = "WPABold1", .icone = "format-text-bold"},
+    {.nome = "WPAItalic1", .icone = "format-text-italic"},
+    {.nome = "WPAUnderline1", .icone = "format-text-underline"},
+    {.nome = "WPASuperscript1", .icone = "format-text-superscript"},
+    {.tipo = ItemDaBarra::Separador},
+    {.nome = "WPALeft1", .icone = "format-justify-left"},
+    {.nome = "WPACenter1", .icone = "format-justify-center"},
+    {.nome = "WPARight1", .icone = "format-justify-right"},
+    {.nome = "WPAJustify1", .icone = "format-justify-fill"},
+    {.tipo = ItemDaBarra::Separador},
+    {.nome = "WPANumbering1", .icone = "format-list-ordered"},
+    {.nome = "WPABullets1", .icone = "format-list-unordered"},
+    {.nome = "WPAIndentDec1", .icone = "format-indent-less"},
+    {.nome = "WPAIndentInc1", .icone = "format-indent-more"},
+    {.tipo = ItemDaBarra::Separador},
+    {.nome = "WPAInsertTable1", .icone = "insert-table"},
+};
+// Commands that construirAcoes does not make: the bar only has their icons ready.
+const ItemDaBarra kDeOutrasPartes[] = {
+    {.nome = "action_Configuracoes_do_Editor", .icone = "preferences-system"},
+    {.nome = "PesquisarExamesAnteriores", .icone = "system-search"},
 };
 // clang-format on
 
@@ -269,8 +313,8 @@
     // The group is exclusive by default: checking one alignment unchecks the others, which is why
     // refletirFormato checks just one.
     m_alinhamentos = new QActionGroup(this);
-    // The names here are repeated in refletirFormato, which picks one of them from the paragraph's
-    // alignment, and in the list of construirBarra.
+    // Left comes first: refletirFormato falls back on the first action of the group. The names are
+    // repeated in kBarra, which puts the actions on the tool bar.
     const struct {
         const char *nome;
         const char *texto;
@@ -285,6 +329,8 @@
     for (const auto &al : alinhamentos) {
         a = novaAcao(al.nome, QString::fromUtf8(al.texto), QString::fromUtf8(al.curto), MenuFormatar, nullptr);
         a->setCheckable(true);
+        // By this refletirFormato finds the action of the paragraph's alignment.
+        a->setData(int(al.alinhamento));
         m_alinhamentos->addAction(a);
         // Copied for the lambda to capture by value: the table is a local and is gone by the time
         // the command runs.
@@ -309,38 +355,45 @@
     // outside one.
     novaAcao("WPAInsertTable1", QStringLiteral("&Inserir tabela"), QStringLiteral("▦"), MenuTabela, &TEditorDeLaudos::pedirTabela);
     MenuTabela->addSeparator();
-    a = novaAcao("WPAInsRowAbove1", QStringLiteral("Inserir linha &acima"), QString(), MenuTabela, nullptr);
-    // false inserts above the caret's row, true below; for columns, false is left and true is
-    // right.
-    connect(a, &QAction::triggered, this, [this] { inserirLinha(false); });
-    a = novaAcao("WPAInsRowBelow1", QStringLiteral("Inserir linha a&baixo"), QString(), MenuTabela, nullptr);
-    connect(a, &QAction::triggered, this, [this] { inserirLinha(true); });
-    a = novaAcao("WPAInsColLeft1", QStringLiteral("Inserir coluna à &esquerda"), QString(), MenuTabela, nullptr);
-    connect(a, &QAction::triggered, this, [this] { inserirColuna(false); });
-    a = novaAcao("WPAInsColRight1", QStringLiteral("Inserir coluna à &direita"), QString(), MenuTabela, nullptr);
-    connect(a, &QAction::triggered, this, [this] { inserirColuna(true); });
-    MenuTabela->addSeparator();
-    novaAcao("WPADelRow1", QStringLiteral("E&xcluir linha"), QString(), MenuTabela, &TEditorDeLaudos::excluirLinhas);
-    novaAcao("WPADelCol1", QStringLiteral("Ex&cluir coluna"), QString(), MenuTabela, &TEditorDeLaudos::excluirColunas);
-    novaAcao("WPACombineCells1", QStringLiteral("&Mesclar células"), QString(), MenuTabela, &TEditorDeLaudos::mesclarCelulas);
-    novaAcao("WPACellBorders1", QStringLiteral("B&ordas das células"), QString(), MenuTabela, &TEditorDeLaudos::alternarBordas);
+    // The commands on the table at the caret, in the order of the menu. For rows, false inserts
+    // above the caret's and true below; for columns, false is left and true is right.
     // clang-format off
-    const QStringList deTabela = {QStringLiteral("WPAInsRowAbove1"), QStringLiteral("WPAInsRowBelow1"),
-                                  QStringLiteral("WPAInsColLeft1"),  QStringLiteral("WPAInsColRight1"),
-                                  QStringLiteral("WPADelRow1"),      QStringLiteral("WPADelCol1"),
-                                  QStringLiteral("WPACombineCells1"), QStringLiteral("WPACellBorders1")};
+    const struct {
+        const char *nome;
+        const char *texto;
+        void (*executar)(TEditorDeLaudos *);
+        bool daColuna = false;
+        bool separadorAntes = false;
+    } comandosDeTabela[] = {
+        {.nome = "WPAInsRowAbove1", .texto = "Inserir linha &acima", .executar = [](TEditorDeLaudos *t) { t->inserirLinha(false); }},
+        {.nome = "WPAInsRowBelow1", .texto = "Inserir linha a&baixo", .executar = [](TEditorDeLaudos *t) { t->inserirLinha(true); }},
+        {.nome = "WPAInsColLeft1", .texto = "Inserir coluna à &esquerda", .executar = [](TEditorDeLaudos *t) { t->inserirColuna(false); }, .daColuna = true},
+        {.nome = "WPAInsColRight1", .texto = "Inserir coluna à &direita", .executar = [](TEditorDeLaudos *t) { t->inserirColuna(true); }, .daColuna = true},
+        {.nome = "WPADelRow1", .texto = "E&xcluir linha", .executar = [](TEditorDeLaudos *t) { t->excluirLinhas(); }, .separadorAntes = true},
+        {.nome = "WPADelCol1", .texto = "Ex&cluir coluna", .executar = [](TEditorDeLaudos *t) { t->excluirColunas(); }},
+        {.nome = "WPACombineCells1", .texto = "&Mesclar células", .executar = [](TEditorDeLaudos *t) { t->mesclarCelulas(); }},
+        {.nome = "WPACellBorders1", .texto = "B&ordas das células", .executar = [](TEditorDeLaudos *t) { t->alternarBordas(); }},
+    };
     // clang-format on
-    connect(MenuTabela, &QMenu::aboutToShow, this, [this, deTabela] {
+    QList<QAction *> deTabela;
+    QList<QAction *> queDaoColuna;
+    for (const auto &ct : comandosDeTabela) {
+        if (ct.separadorAntes)
+            MenuTabela->addSeparator();
+        a = novaAcao(ct.nome, QString::fromUtf8(ct.texto), QString(), MenuTabela, nullptr);
+        const auto executar = ct.executar;
+        connect(a, &QAction::triggered, this, [this, executar] { executar(this); });
+        deTabela.append(a);
+        if (ct.daColuna)
+            queDaoColuna.append(a);
+    }
+    connect(MenuTabela, &QMenu::aboutToShow, this, [this, deTabela, queDaoColuna] {
         // Looked up at each opening of the menu, as the caret may have entered or left a table
-        // since the last one. The first loop enables or disables all eight commands, so the column
-        // limit has to be applied after it.
+        // since the last one. A table of as many columns as a report keeps takes no other.
         const QTextTable *tabela = tabelaNoCursor();
-        for (const QString &n : deTabela)
-            acao(n)->setEnabled(tabela != nullptr);
-        // A table of as many columns as a report keeps takes no other.
-        if (tabela && tabela->columns() >= kMaxColunas)
-            for (const char *n : {"WPAInsColLeft1", "WPAInsColRight1"})
-                acao(QLatin1String(n))->setEnabled(false);
+        const bool cabeColuna = tabela && tabela->columns() < kMaxColunas;
+        for (QAction *comando : deTabela)
+            comando->setEnabled(queDaoColuna.contains(comando) ? cabeColuna : tabela != nullptr);
     });
 
     MenuInserir = MenuDoEditor->addMenu(QStringLiteral("&Inserir"));
@@ -371,17 +424,14 @@
     MenuInserir->addAction(acao(QStringLiteral("WPAHeaderFooter1")));
 }
 
-// Puts the existing actions on the tool bar with the font and size boxes among them. The icons
-// come last, because aplicarIconesDaBarra goes through what is already on the bar.
+// Makes the font and size boxes, then fills the tool bar with them and the existing actions in the
+// order of kBarra. The icons come last, because aplicarIconesDaBarra goes through what is already
+// on the bar.
 void TEditorDeLaudos::construirBarra()
 {
-    BarraDoEditor->addAction(acao(QStringLiteral("WPAUndo1")));
-    BarraDoEditor->addAction(acao(QStringLiteral("WPARedo1")));
-    BarraDoEditor->addSeparator();
     cbFonte = new QFontComboBox(BarraDoEditor);
     cbFonte->setObjectName(QStringLiteral("cbFonte"));
     cbFonte->setMaximumWidth(180);
-    BarraDoEditor->addWidget(cbFonte);
     // textActivated is sent for the user's choice only, so refletirFormato can write into the box
     // without formatting the text.
     connect(cbFonte, &QFontComboBox::textActivated, this, [this](const QString &f) { definirFonte(f); });
@@ -391,7 +441,6 @@
     for (double t : kTamanhosNaLista)
         cbTamanhoDaFonte->addItem(QString::number(t));
     cbTamanhoDaFonte->setMaximumWidth(60);
-    BarraDoEditor->addWidget(cbTamanhoDaFonte);
     connect(cbTamanhoDaFonte, &QComboBox::textActivated, this, [this](const QString &t) {
         bool ok = false;
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -400,13 +449,13 @@
         else
             refletirFormato();
     });
-    // A null pointer in the list stands for a separator.
-    for (const char *n :
-         std::initializer_list<const char *>{"WPADecFontSize1", "WPAIncFontSize1", nullptr, "WPABold1", "WPAItalic1", "WPAUnderline1",
-                                             "WPASuperscript1", nullptr, "WPALeft1", "WPACenter1", "WPARight1", "WPAJustify1", nullptr,
-                                             "WPANumbering1", "WPABullets1", "WPAIndentDec1", "WPAIndentInc1", nullptr, "WPAInsertTable1"}) {
-        if (n)
-            BarraDoEditor->addAction(acao(QLatin1String(n)));
+    for (const ItemDaBarra &item : kBarra) {
+        if (item.tipo == ItemDaBarra::Comando)
+            BarraDoEditor->addAction(acao(QLatin1String(item.nome)));
+        else if (item.tipo == ItemDaBarra::CaixaDaFonte)
+            BarraDoEditor->addWidget(cbFonte);
+        else if (item.tipo == ItemDaBarra::CaixaDoTamanho)
+            BarraDoEditor->addWidget(cbTamanhoDaFonte);
         else
             BarraDoEditor->addSeparator();
     }
@@ -418,31 +467,19 @@
 }
 
 // Gives the actions on the bar their tooltips, accessible names and theme icons. It may run again
-// after actions are added: an icon already set is kept. The table also holds two names
-// construirAcoes does not make, which take effect only if actions with those names are on the bar.
+// after actions are added: an icon already set is kept. The icons come from kBarra and from
+// kDeOutrasPartes, whose names take effect only if actions with those names are on the bar.
 void TEditorDeLaudos::aplicarIconesDaBarra()
 {
-    static const QHash<QString, QString> icones = {
-        {QStringLiteral("WPAUndo1"), QStringLiteral("edit-undo")},
-        {QStringLiteral("WPARedo1"), QStringLiteral("edit-redo")},
-        {QStringLiteral("WPADecFontSize1"), QStringLiteral("format-font-size-less")},
-        {QStringLiteral("WPAIncFontSize1"), QStringLiteral("format-font-size-more")},
-        {QStringLiteral("WPABold1"), QStringLiteral("format-text-bold")},
-        {QStringLiteral("WPAItalic1"), QStringLiteral("format-text-italic")},
-        {QStringLiteral("WPAUnderline1"), QStringLiteral("format-text-underline")},
-        {QStringLiteral("WPASuperscript1"), QStringLiteral("format-text-superscript")},
-        {QStringLiteral("WPALeft1"), QStringLiteral("format-justify-left")},
-        {QStringLiteral("WPACenter1"), QStringLiteral("format-justify-center")},
-        {QStringLiteral("WPARight1"), QStringLiteral("format-justify-right")},
-        {QStringLiteral("WPAJustify1"), QStringLiteral("format-justify-fill")},
-        {QStringLiteral("WPANumbering1"), QStringLiteral("format-list-ordered")},
-        {QStringLiteral("WPABullets1"), QStringLiteral("format-list-unordered")},
-        {QStringLiteral("WPAIndentDec1"), QStringLiteral("format-indent-less")},
-        {QStringLiteral("WPAIndentInc1"), QStringLiteral("format-indent-more")},
-        {QStringLiteral("WPAInsertTable1"), QStringLiteral("insert-table")},
-        {QStringLiteral("action_Configuracoes_do_Editor"), QStringLiteral("preferences-system")},
-        {QStringLiteral("PesquisarExamesAnteriores"), QStringLiteral("system-search")},
-    };
+    static const QHash<QString, QString> icones = [] {
+        QHash<QString, QString> r;
+        for (const ItemDaBarra &item : kBarra)
+            if (item.tipo == ItemDaBarra::Comando)
+                r.insert(QLatin1String(item.nome), QLatin1String(item.icone));
+        for (const ItemDaBarra &item : kDeOutrasPartes)
+            r.insert(QLatin1String(item.nome), QLatin1String(item.icone));
+        return r;
+    }();
     // Outside a desktop session Qt may know neither the system's icon folders nor a theme, or
     // only the base theme, which has none of these names: the Adwaita theme the setup installs
     // stands in.
@@ -592,8 +629,13 @@
     cbTamanhoDaFonte->setEditText(QString::number(tamanho));
     const Qt::Alignment a = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Whatever is not centred, right or justified counts as left, so one button is always chosen.
-    const char *nome = a == Qt::AlignHCenter ? "WPACenter1" : a == Qt::AlignRight ? "WPARight1" : a == Qt::AlignJustify ? "WPAJustify1" : "WPALeft1";
-    acao(QLatin1String(nome))->setChecked(true);
+    // Left is the first action of the group.
+    const QList<QAction *> alinhamentos = m_alinhamentos->actions();
+    QAction *escolhido = alinhamentos.constFirst();
+    for (QAction *candidato : alinhamentos)
+        if (candidato->data().toInt() == int(a))
+            escolhido = candidato;
+    escolhido->setChecked(true);
     // Null when the paragraph is in no list; both list buttons are then unchecked.
     const QTextList *lista = c.currentList();
     // Disc, circle and square are bullets; decimal and the letters and numerals below it number.
